Operations that work on character positions go over the same text several times. Taking a substring counts the whole text and then finds both ends from the beginning again, a search counts again from the beginning to report its match, and padding recounts everything after each copy of the pad text. Plain ASCII, where characters and bytes coincide, gets no benefit from that. Make length, position lookup, substr, substring, indexOf, lastIndexOf, replace with an empty search text, padding and valid avoid this repeated or per-character work. Results must stay exactly as they are, including for malformed UTF-8.

The weakness lies in how a character position becomes a byte offset. byteOffset starts at byte 0 and calls decode once per character, and length does the same over the whole text. Each of them is reasonable alone, but the operations built on them call them one after another, and every call begins at the start again.

substring shows it best. It calls length to get n, clamps start and end to n, and then calls byteOffset once for each end. For "12,34" with start 3 and the default end, length decodes 5 characters, byteOffset(s, 3) decodes 3 and byteOffset(s, 5) decodes 5. That makes 13 calls to decode to return "34". The atlas frame parser takes the text after a comma in this way, so this is an ordinary use.

substr follows the same pattern, with length first and then two offsets. indexOf walks to start, searches bytes, and then passes the match to charIndexOfByte, which counts from byte 0 again, although the match can only lie at or after the place already reached. The pads are worse. lpad evaluates both Str::length(pad) and Str::length(s) before every copy, and rpad counts the whole of out each time. With a one-character pad text, the work therefore grows with the square of the requested length.

The root cause is that a walk returns either a byte offset or a count and discards the other. If both are kept together, a later position can be reached from an earlier one. I therefore introduce a small Place with byte and index, and one function, walk, that moves a Place forward until it reaches a character position or a byte offset, whichever comes first. length, byteOffset and charIndexOfByte become thin uses of walk.

I considered remembering the last position between calls, because loops over a text often ask for neighbouring positions. The functions take a std::string_view, however, and nothing tells them whether the bytes behind it have changed since the previous call. The file comment also states that no state is kept between calls, and I want that to remain true. The Place lives only inside one call.

The second gain comes from ASCII. Where eight consecutive bytes are all below 0x80, they are eight characters, so walk can add 8 to both fields after one test of a uint64_t. It may do so only if at least 8 characters remain before charEnd and the block ends by byteEnd. Otherwise walk could run past the requested position. When a block contains a higher byte, walk decodes up to the end of that block before testing again, so text without ASCII does not pay for a test at every character.

The bytes are loaded with std::memcpy, because a string_view may begin at any address. The mask has the same byte in all eight places, so byte order does not matter. decode still receives the whole text, not the part up to byteEnd. This preserves the documented behaviour of charIndexOfByte, where an offset inside a character counts that character too.

For the two cutting functions I add slice, which walks to start, remembers the byte, and continues to end. It does not need n, because walk stops at the end of the text and this has the same effect as clamping. With "hello", start 10 and end 2, the present lines clamp to 5 and 2, swap them and return "llo". Under the new lines the values are swapped to 2 and 10, and the second walk stops at byte 5, so the result is again "llo". When end is INT32_MAX, slice takes the rest directly, so the "12,34" case needs 3 calls to decode.

A negative pos in substr still needs the length, because it counts from the end. Walking backwards would be quicker, but on malformed text it could group bytes differently from the forward decoder, so I keep the length walk there. The 64-bit addition of pos and len also stays, now capped at INT32_MAX instead of n.

In indexOf, the second walk continues from the Place reached for start. For "añb" and "b", the match is at byte 3 and the walk counts two characters, so the answer is still 2. The early return for a start at or past the end can go, because find returns npos for a non-empty sub there, while an empty sub still matches at the end. lastIndexOf is different: its match may lie before the place that was reached, so it still counts from the start through charIndexOfByte and benefits only from the ASCII blocks.

For padding, the obvious shortcut is to count c once and multiply. That is wrong for malformed input, because bytes on either side of a join can combine. Take rpad with s as the byte C3, c as the byte A9 and length 2. The first copy produces C3 A9, which is one character, so the present loop adds another A9 and stops at three bytes. Adding separate counts would stop at two bytes.

Instead, fill keeps a Place for the part whose reading can no longer change. A UTF-8 character has at most four bytes, so one that starts more than three bytes before the end already has every byte it could need. After each copy only the new part and a short tail are counted. lpad passes the number of missing characters, computed in 64 bits since length may be any int32_t. "7" padded with "ab" to 4 needs 3 more, passes 2, stops at 4 and still gives "abab7".

valid and the empty-sub branch of replace do avoidable work of a similar kind. valid decodes and encodes each character even when the text is well formed, so it can copy the good runs whole and write U+FFFD only for a malformed byte. A genuine U+FFFD in the text decodes to the same code but takes three bytes, so the width distinguishes them. This relies on decode consuming one byte on every failure, which I have to confirm in its body. replace builds a vector with one string per character only to join it, and a direct loop gives the same text.

Since no result should change, tests should compare values at the new boundaries. Useful texts are longer than eight bytes with a multi-byte character across a block edge, such as "abcdefgñhijklmnop", where "h" is at byte 9 and position 8. Starts and ends just before and after that character belong there too, as do positions past the end and swapped ends. I would also pin the C3 and A9 padding case, and valid on a text that holds both a real U+FFFD and a stray byte.

@@ -1,15 +1,57 @@
 /*
- * Turns character positions into byte offsets by walking UTF-8 text from its start with decode,
- * then searches and cuts on plain bytes. A byte offset found by a search goes back through
- * charIndexOfByte to become a character position. decode moves past at least one byte even on
+ * Turns character positions into byte offsets by walking UTF-8 text from its start, then searches
+ * and cuts on plain bytes. walk does the counting in both directions: it moves a Place, which holds
+ * a byte offset together with its character position, so a second position further on is reached
+ * from the first and not from the start again. It passes blocks of plain ASCII whole and leaves the
+ * other characters to decode. decode moves past at least one byte even on
  * malformed input, which is what lets the loops over a text end. No state is kept between calls,
  * so a positional call walks the text again each time.
  */
 #include "runtime/Str.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace runtime {
+
+namespace {
+
+// A point between two characters: the bytes before it and the characters before it.
+struct Place {
+    std::size_t byte = 0;
+    int32_t index = 0;
+};
+
+constexpr std::size_t kBlock = sizeof(uint64_t);
+
+// Whether a whole block starts at byte i, ends by `end` and holds only bytes below 0x80. Such a
+// block has as many characters as bytes. The caller must pass i <= end <= s.size().
+bool asciiBlock(std::string_view s, std::size_t i, std::size_t end) {
+    if (end - i < kBlock) return false;
+    uint64_t w;
+    // Copied out because the text may start at any address.
+    std::memcpy(&w, s.data() + i, kBlock);
+    return (w & 0x8080808080808080u) == 0;
+}
+
+// Moves `at` forward to the character position charEnd or to the byte offset byteEnd, whichever
+// comes first; byteEnd must not exceed s.size(). A byteEnd inside a character is passed together
+// with that character. A `at` already at or past either limit stays where it is.
+void walk(std::string_view s, Place& at, int32_t charEnd, std::size_t byteEnd) {
+    while (at.index < charEnd && at.byte < byteEnd) {
+        if (charEnd - at.index >= static_cast<int32_t>(kBlock) && asciiBlock(s, at.byte, byteEnd)) {
+            at.byte += kBlock;
+            at.index += static_cast<int32_t>(kBlock);
+            continue;
+        }
+        // Decodes to the end of the block before the next test, so that text without ASCII does not
+        // pay for a test at each character.
+        std::size_t stop = std::min(at.byte + kBlock, byteEnd);
+        for (; at.index < charEnd && at.byte < stop; ++at.index) Str::decode(s, at.byte);
+    }
+}
+
+}  // namespace
 
 // The caller must pass i < s.size(). The lead byte gives the number of continuation bytes and the
 // top bits of the code: C3 A9 has extra = 1 and code = 3, then (3 << 6) | 0x29 gives 0xE9.
@@ -84,22 +126,36 @@
     std::string out;
     // Only a starting size: a malformed byte grows into the three bytes of U+FFFD.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) encode(out, decode(s, i));
+    // Well-formed bytes are copied in runs; those before `copied` are in out already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (asciiBlock(s, i, s.size())) {
+            i += kBlock;
+            continue;
+        }
+        std::size_t b = i;
+        // A U+FFFD that really stands in the text takes three bytes, a malformed byte only one.
+        if (decode(s, i) != 0xFFFD || i - b > 1) continue;
+        out.append(s.substr(copied, b - copied));
+        encode(out, 0xFFFD);
+        copied = i;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
 int32_t Str::length(std::string_view s) {
-    int32_t n = 0;
-    for (std::size_t i = 0; i < s.size();) decode(s, i), ++n;
-    return n;
+    Place at;
+    walk(s, at, INT32_MAX, s.size());
+    return at.index;
 }
 
 // A negative index gives 0, so callers for which that is not the first character must test for it
 // themselves.
 std::size_t Str::byteOffset(std::string_view s, int32_t index) {
-    std::size_t i = 0;
-    for (int32_t n = 0; n < index && i < s.size(); ++n) decode(s, i);
-    return i;
+    Place at;
+    walk(s, at, index, s.size());
+    return at.byte;
 }
 
 int32_t Str::charCodeAt(std::string_view s, int32_t index) {
@@ -122,35 +178,48 @@
     return out;
 }
 
-// For "hello", pos -3 and len 2: n is 5, pos becomes 2, end is 4, and the result is "ll".
+namespace {
+
+// The characters from position start up to position end, for 0 <= start <= end. Positions past the
+// end of the text count as its end, so callers need not know the length.
+std::string_view slice(std::string_view s, int32_t start, int32_t end) {
+    Place at;
+    walk(s, at, start, s.size());
+    std::size_t from = at.byte;
+    // INT32_MAX stands for the end of the text, which is known without a walk.
+    if (end == INT32_MAX) return s.substr(from);
+    walk(s, at, end, s.size());
+    return s.substr(from, at.byte - from);
+}
+
+}  // namespace
+
+// For "hello", pos -3 and len 2: the length is 5, pos becomes 2, end is 4, and the result is "ll".
 std::string Str::substr(std::string_view s, int32_t pos, int32_t len) {
-    int32_t n = length(s);
     if (len < 0) return std::string();
-    if (pos < 0) pos = std::max(0, n + pos);
-    if (pos >= n) return std::string();
+    // Only a position counted from the end needs the length.
+    if (pos < 0) pos = std::max(0, length(s) + pos);
     // Added in 64 bits, because the default len of INT32_MAX plus a positive pos would overflow
     // int32_t.
-    int64_t end = std::min<int64_t>(n, int64_t{pos} + len);
-    std::size_t a = byteOffset(s, pos), b = byteOffset(s, static_cast<int32_t>(end));
-    return std::string(s.substr(a, b - a));
+    int64_t end = std::min<int64_t>(INT32_MAX, int64_t{pos} + len);
+    return std::string(slice(s, pos, static_cast<int32_t>(end)));
 }
 
 std::string Str::substring(std::string_view s, int32_t start, int32_t end) {
-    int32_t n = length(s);
-    start = std::clamp(start, 0, n);
-    end = std::clamp(end, 0, n);
+    // slice does the clamping to the length.
+    start = std::max(start, 0);
+    end = std::max(end, 0);
     if (start > end) std::swap(start, end);
-    std::size_t a = byteOffset(s, start), b = byteOffset(s, end);
-    return std::string(s.substr(a, b - a));
+    return std::string(slice(s, start, end));
 }
 
 namespace {
 
 // The inverse of byteOffset; an offset inside a character counts that character too.
 int32_t charIndexOfByte(std::string_view s, std::size_t byte) {
-    int32_t n = 0;
-    for (std::size_t i = 0; i < byte && i < s.size();) Str::decode(s, i), ++n;
-    return n;
+    Place at;
+    walk(s, at, INT32_MAX, std::min(byte, s.size()));
+    return at.index;
 }
 
 }  // namespace
@@ -159,10 +228,13 @@
 // the end gives the length of the text.
 int32_t Str::indexOf(std::string_view s, std::string_view sub, int32_t start) {
     if (start < 0) start = 0;
-    std::size_t from = byteOffset(s, start);
-    if (start > 0 && from >= s.size() && !sub.empty()) return -1;
-    auto p = s.find(sub, from);
-    return p == std::string_view::npos ? -1 : charIndexOfByte(s, p);
+    Place at;
+    walk(s, at, start, s.size());
+    auto p = s.find(sub, at.byte);
+    if (p == std::string_view::npos) return -1;
+    // The match is at or after the place reached for start, so the count goes on from there.
+    walk(s, at, INT32_MAX, p);
+    return at.index;
 }
 
 int32_t Str::lastIndexOf(std::string_view s, std::string_view sub, int32_t start) {
@@ -209,7 +281,14 @@
 std::string Str::replace(std::string_view s, std::string_view sub, std::string_view by) {
     if (sub.empty()) {
         // Inserts `by` between characters, as splitting by "" and joining would.
-        return join(split(s, ""), by);
+        std::string spaced;
+        for (std::size_t i = 0; i < s.size();) {
+            std::size_t b = i;
+            decode(s, i);
+            if (b > 0) spaced.append(by);
+            spaced.append(s.substr(b, i - b));
+        }
+        return spaced;
     }
     std::string out;
     std::size_t pos = 0;
@@ -272,20 +351,42 @@
 
 std::string Str::trim(std::string_view s) { return ltrim(rtrim(s)); }
 
+namespace {
+
+// Appends whole copies of c, which must not be empty, until out has at least `length` characters.
+// The counts of the copies cannot simply be added up: in malformed text the end of one copy and the
+// start of the next may join into one character.
+void fill(std::string& out, std::string_view c, int64_t length) {
+    // A character has at most four bytes, so one that starts before the last three bytes of out
+    // reads the same whatever is appended. Only the rest is counted anew after each copy.
+    Place settled;
+    for (;;) {
+        walk(out, settled, INT32_MAX, out.size() < 3 ? 0 : out.size() - 3);
+        Place end = settled;
+        walk(out, end, INT32_MAX, out.size());
+        if (end.index >= length) return;
+        out += c;
+    }
+}
+
+}  // namespace
+
 // Adds whole copies of c, so the result can be longer than length: "7" padded with "ab" to 4 gives
 // "abab7".
 std::string Str::lpad(std::string_view s, std::string_view c, int32_t length) {
     if (c.empty()) return std::string(s);
     std::string pad;
-    while (Str::length(pad) + Str::length(s) < length) pad += c;
-    return pad + std::string(s);
+    // In 64 bits, because a very low length minus the length of s would overflow int32_t.
+    fill(pad, c, int64_t{length} - Str::length(s));
+    pad += s;
+    return pad;
 }
 
 std::string Str::rpad(std::string_view s, std::string_view c, int32_t length) {
     // An empty c would never lengthen the text, and the loop would not end.
     if (c.empty()) return std::string(s);
     std::string out(s);
-    while (Str::length(out) < length) out += c;
+    fill(out, c, length);
     return out;
 }
 
